The ancillary maps tests say little about what a change must leave alone. They do not try to import a map under the underscore spelling of a name already in use. They do not rename a map while giving a file that cannot be read, and they do not remove one map while another stays. A mistake in any of these could cost a user a map that was never meant to be touched. Please cover these three cases, checking both the model's blocks and the rows, and check that a removed map's name can be used again.

The import checks refuse "Land use" because a block of the model already has that name, and then they drain the messages. What is missing there is the other spelling of a name. `HxAncillaryMaps` turns blanks into underscores to make a block id, so "Land use 2000" and "Land_use_2000" both give the id `Land_use_2000`. A check that compared only the shown names would let the second one through, and two blocks would then compete for one id. The present lines would not notice this, because they never pass a name that is typed with underscores.

I add that import next to the "Land use" one and expect `Outcome::AskAgain`. I do not pin the message text for it, since the interesting part is the refusal. I do check that the row "Land use 2000" still shows a.asc, because the refused imports pass b.asc. If a refused import overwrote the row, the display name would change and the check would fail. The comment above the `Texts()` call speaks of one message about "Land use", which becomes false once two refusals precede it, so I reword it to cover both.

The rename checks go from a refused name straight to a rename that succeeds with a.asc. The risky case lies between them: the new name is free, but the map file cannot be read. A rename replaces the block, so an implementation that removed the old block before reading the new file would lose the user's map. The contract of `Outcome::Failed` is that an error was shown and the model keeps its blocks, and that is what I want to hold the code to.

For that case I rename "Soil" to "Soil type" with missing.asc and expect `Outcome::Failed` and at least one message. The block found under "Soil" must be the very pointer held in `soil`, which I assert rather than expect, because `legend` is read afterwards and belongs to that block. The legend must still be "soil", not "Types". The existing rename to "Soil type" with a.asc follows directly and must give `Outcome::Done`, so it also shows that the failed attempt did not leave the new name occupied.

I considered giving the missing file under the unchanged name as well. The header says only that changed values are set in the ports in that case, and it does not say what happens when the map then cannot be read. An expectation there would be a guess about the program, so I leave that case out and keep to outcomes that the contract states.

Partial removal gets its own test, so the existing removal scenario stays as it is. With "One" and "Two maps" imported and the question answered with `IDYES`, removing "One" must leave the children as `Two_maps` and the rows as "Two maps". I also compare the block pointer before and after, because a removal that rebuilt the remaining block would pass a check by name alone. `retired` must be empty, since a block goes there only when reconnecting the model fails.

Importing "One" again then shows that the name is free. The two lists now differ in order: a composite appends its children, so they read `Two_maps`, `One`, while the rows are a map sorted by name and read "One", "Two maps". The composite must be the same object as before, as it is made only when it is missing. One engine step at the end must reach 2011. I step once, after both changes, so the check does not depend on how a block imported in the middle of a run is scheduled.

Comparing the rows by name needs the keys of `GetRows()` in a vector, and both the failed rename and the partial removal want that. A small helper, `RowNames`, in an unnamed namespace gives it. Comparing whole lists is stricter than counting single keys, because an unexpected extra row fails too. The support header can stay untouched, since the helper probably has no use outside these tests.

@@ -9,6 +9,18 @@
 
 namespace HxAncillaryMapsTests
 {
+
+namespace
+{
+/// The shown names of the rows, in the order of the list.
+std::vector<std::string> RowNames(const HxAncillaryMaps& maps)
+{
+    std::vector<std::string> names;
+    for (const auto& row : maps.GetRows())
+        names.push_back(row.first);
+    return names;
+}
+} // namespace
 
 TEST_F(AncillaryMapsTest, ImportsUnderABlockIdOfTheNameAndRefusesATakenName)
 {
@@ -47,7 +59,11 @@
             "A model block with the name 'Land use 2000' already exists.\nPlease enter another name."}));
     // A name of any block of the model is taken.
     EXPECT_EQ(maps.Import("Land use", HxFileName(dir.File("b.asc")), "x.txt"), Outcome::AskAgain);
-    // Drops the message about "Land use", so that the count below sees only the one about the
+    // The name typed with underscores gives the same block id, so it is taken as well.
+    EXPECT_EQ(maps.Import("Land_use_2000", HxFileName(dir.File("b.asc")), "x.txt"), Outcome::AskAgain);
+    // The refused imports gave b.asc, but the map that has the name keeps its own file.
+    EXPECT_EQ(maps.GetRows().at("Land use 2000"), HxFileName(dir.File("a.asc")).GetDisplayName());
+    // Drops the messages about these two names, so that the count below sees only the one about the
     // missing file.
     Texts();
 
@@ -105,6 +121,16 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "A model block with name 'Land use' already exists. Please enter another name."}));
 
+    // A rename with a map that cannot be read keeps the old block as the last edit left it.
+    EXPECT_EQ(maps.Edit("Soil", "Soil type", HxFileName(dir.File("missing.asc")), "Types.txt"),
+              Outcome::Failed);
+    EXPECT_FALSE(Texts().empty());
+    // Asserted, because legend belongs to this block and is read below.
+    ASSERT_EQ(controller.FindModelBlock("Soil"), soil);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"Soil"}));
+    EXPECT_EQ(RowNames(maps), (std::vector<std::string>{"Soil"}));
+    EXPECT_EQ(legend->GetValue(), "soil");
+
     // A rename replaces the block; the engine computes the new one and never the deleted one.
     EXPECT_EQ(maps.Edit("Soil", "Soil type", HxFileName(dir.File("a.asc")), "Types.txt"), Outcome::Done);
     // The pointers soil, map and legend belong to the replaced block and must not be used from
@@ -151,6 +177,32 @@
     EXPECT_EQ(engine.GetSimulationTime(), Year(2011));
 }
 
+TEST_F(AncillaryMapsTest, RemovingOneMapKeepsTheOtherAndFreesItsName)
+{
+    ASSERT_TRUE(maps.Open());
+    ASSERT_EQ(maps.Import("One", HxFileName(dir.File("a.asc")), "L.txt"), Outcome::Done);
+    ASSERT_EQ(maps.Import("Two maps", HxFileName(dir.File("b.asc")), "L.txt"), Outcome::Done);
+    HxCompositeModelBlock* composite = Composite();
+    HxModelBlock* kept = controller.FindModelBlock("Two_maps");
+
+    boxes.Answer(LandweaveLib::UI::IDYES);
+    EXPECT_TRUE(maps.Remove({"One"}));
+    EXPECT_EQ(Children(), (std::vector<std::string>{"Two_maps"}));
+    EXPECT_EQ(RowNames(maps), (std::vector<std::string>{"Two maps"}));
+    // The other map is the same block as before, not a new one of that name.
+    EXPECT_EQ(controller.FindModelBlock("Two_maps"), kept);
+    EXPECT_TRUE(retired.empty());
+
+    // The name is free again. The block goes to the end of the same composite, while the rows are
+    // in name order.
+    EXPECT_EQ(maps.Import("One", HxFileName(dir.File("b.asc")), "L.txt"), Outcome::Done);
+    EXPECT_EQ(Composite(), composite);
+    EXPECT_EQ(Children(), (std::vector<std::string>{"Two_maps", "One"}));
+    EXPECT_EQ(RowNames(maps), (std::vector<std::string>{"One", "Two maps"}));
+    engine.Step(controller);
+    EXPECT_EQ(engine.GetSimulationTime(), Year(2011));
+}
+
 TEST_F(AncillaryMapsTest, ANonCompositeBlockOfThatNameIsRefused)
 {
     // The block has to be in the model before Open, which is where the clash is found. Its name is
